The include dialog says nothing about whether a request can be accepted until OK is pressed. Asking for more copies than the project has room for, or for a second magnetic stripe, is refused only then, by a warning box. The copy count is painted the same red for any number above 1, allowed or not.

While the user chooses, the dialog should show what OK would include and how much room would remain, or the reason for refusal, with a colour for accepted, needs confirmation or refused. After a refusal, the focus should go to the control to correct. Warning texts, their order and the confirmation question stay as they are.

The rules for a request live in FuncAceitar, which runs when OK is pressed. It compares the copies with FuncVagasComponentes, then looks at the magnetic stripe, and each failed test calls ProcAviso and returns false. Until that moment the dialog knows the answers but does not tell the user what they lead to.

The colours do not fill that gap. RadioGroupSelTpoIncClick paints ComboBoxQtdVezInc lime at index 0 and red at any other index, so 2 copies in an empty project look exactly like 99 copies in a nearly full one. A project that already holds its stripe gives no sign at all when the stripe kind is chosen.

The cause is that the rules and the warning boxes are one piece of code. The handler cannot ask whether the current answers would pass without opening a box. So the first step is to separate the decision from its presentation: FuncRecusaPedido takes a TPedidoInclusao and returns the warning text, empty when the request passes. FuncAceitar then shows that text, and a label in the dialog shows the same text earlier.

Sharing the text matters more than the saving in lines. If the label had its own wording or its own comparison, the two could drift apart, and the dialog could promise something OK then refuses. With one function, the label turns red exactly for the answers that FuncAceitar turns down, as long as the project has not changed in between. I keep the order of the tests, so a stripe requested in 5 copies with room for 3 still gets the warning about room and not one about the stripe.

I considered restricting the controls instead, by cutting the count list at the free room or disabling the stripe's radio. That hides the reason from the user, and it leaves awkward cases: with no room the list would be empty, and the remembered kind may be the stripe itself. Disabling OK has a similar defect, because the warning would become unreachable. Keeping each choice possible and explaining its outcome changes less, and anything that calls accept on the dialog keeps getting the same boxes.

Take a text in 5 copies with room for 3. Today the count turns red, and OK opens INFORME VEZES ATÉ "3" ! (5). With the new code that same sentence stands in the dialog on a red background as soon as the count reaches 5, and OK still opens the box with identical text.

Now take the same text in 3 copies with room for 3. Today the count is the same red as before, although the request is valid. The new label reads "Incluir Texto, 3 vezes", then the origin, then "Vagas restantes no projeto: 0" and a line saying that OK asks for confirmation, all on yellow. With 1 copy it reads "Incluir Texto" with 2 places remaining, on lime, because FuncAceitar accepts a single copy without a question.

The data field needs its own line because it depends on the kind. The handler already decides this from EstiloProjetoDados and FuncComponenteVinculaDados, so I move that condition into FuncTipoRecebeDados and use it in both places. For a kind that takes data in a project with data, the label names the field, or shows FuncTextoNao when none is chosen, which makes an unbound inclusion explicit. For the other kinds the line is left out.

The label has to be refreshed at the end of RadioGroupSelTpoIncClick, after the field box has been enabled or disabled, since Pedido drops the field when the box is disabled. The handler may also have selected a new origin in the project by then, and that selection can run a hook that asks about unapplied changes. For this reason I read the room and the stripe again on each refresh instead of storing them when the dialog opens.

The class declaration stays as it is, so the label has no member of its own. I give it an object name, as the other controls have, and the handler finds it by that name with findChild. It is created before the lists and the spin box are connected and before any radio is checked, so it exists by the time a change in the controls can reach the handler. The comment on those connections has to mention it too.

Names of components and fields come from the user, so the label uses plain text format and does not interpret markup. Long names are shortened in the middle to 200 pixels, which limits how far a choice can widen the dialog; the full origin remains in its own list. The number of lines varies from two or so up to five, and I reserve the height of five so that the buttons below do not jump. If the origin list is empty, its current text is empty and the origin line is omitted.

A refusal should also help the user to correct it. FuncRecusaPedido therefore says whether the number of copies is at fault or the kind. After the warning closes, FuncAceitar moves the focus to UpDownQtdVezInc in the first case and to the checked radio in the second. The focus has to move after ProcAviso returns, because the box is modal and takes activation while it is open. The comment above accept should mention this.

For the colours I use ProcPintarControle, which paints a label's background, with the meanings these states have elsewhere in the program: lime for valid, yellow for needing attention, red for invalid. It still has to be checked by eye that the label's text reads well on each of them, though the helper probably takes care of that. The existing colours of the three lists stay unchanged, including the red count, since other checks may rely on them.

A test should open the dialog with a known amount of room and compare the label with the box. With too many copies, the label's text should equal the recorded warning, its colour should be red, and the dialog should stay open. It should cover a second stripe and a single stripe in 2 copies as well. Further cases are yellow for several permitted copies, lime for one, and the field line appearing and disappearing as the kind changes.

@@ -1,10 +1,11 @@
 /*
  * Runs the modal dialog that asks which component to add and turns its widgets into a
  * TPedidoInclusao. The radios, the two lists and the copy count lead to RadioGroupSelTpoIncClick,
- * which remembers the kind, selects the origin in the project and repaints the boxes. OK reaches
- * accept, which closes only when FuncAceitar passes what Pedido reads from the widgets. List
- * positions count from 0 while components and copies count from 1, so the conversions add or take
- * off one.
+ * which remembers the kind, selects the origin in the project, repaints the boxes and tells in a
+ * label what OK would do with the answers. OK reaches accept, which closes only when FuncAceitar
+ * passes what Pedido reads from the widgets. The label and FuncAceitar take the refusals from the
+ * same function, FuncRecusaPedido, so both give the same reason. List positions count from 0 while
+ * components and copies count from 1, so the conversions add or take off one.
  */
 #include "designer/componentes/FormIncluirComponente.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -56,6 +58,68 @@
 // What a window manager's title bar takes beside the caption: the window's
 // icon, its three buttons and the margins.
 constexpr int LarguraBotoesTitulo = 140;
+
+// The pixels a component's or field's name may take in the situation label; a longer name is
+// shortened in the middle, which limits how far a choice can widen the dialog.
+constexpr int LarguraNomeSituacao = 200;
+// The most lines the label shows: kind, origin, data field, room left and the question to come.
+constexpr int LinhasSituacao = 5;
+// The pixels between the label's text and the edge of its colour.
+constexpr int MargemSituacao = 4;
+
+// Why OK refuses a request.
+struct TRecusa {
+  QString Aviso;          // the warning; empty when the request passes
+  bool NasVezes = false;  // the number of copies is at fault, not the kind
+};
+
+// What the situation label shows for a request.
+struct TSituacaoPedido {
+  QString Texto;
+  CorEstado Cor = CorEstado::Lima;
+};
+
+// The handler finds the label by this name.
+QString FuncNomeRotuloSituacao() { return QStringLiteral("LabelSituacao"); }
+
+// The project has a data source and the kind can be bound to one of its fields.
+bool FuncTipoRecebeDados(quint8 tipo) {
+  return Projeto.EstiloProjetoDados != 0 && FuncComponenteVinculaDados(tipo);
+}
+
+// Only decides, without opening a box, so it can run at each change of the answers. The room and
+// the stripe are read from the project every time, because selecting an origin may apply edits.
+TRecusa FuncRecusaPedido(const TPedidoInclusao& p) {
+  const int vagas = FuncVagasComponentes();
+  // With room for 3, a request for 5 copies is refused with both numbers before the stripe rules
+  // are looked at.
+  if (p.Copias > vagas) return {QStringLiteral("INFORME VEZES ATÉ \"%1\" ! (%2)").arg(vagas).arg(p.Copias), true};
+  if (p.Tipo != TipoComponenteTarjaMagnetica) return {};
+  if (FuncProjetoTemTarja()) return {QStringLiteral("TARJA MAGNÉTICA JÁ INCLUÍDA !"), false};
+  if (p.Copias > 1) return {QStringLiteral("TARJA MAGNÉTICA INFORME VEZES \"1\" !"), true};
+  return {};
+}
+
+// Red with the warning for a request that OK refuses; otherwise what it includes, lime when OK
+// accepts at once and yellow when it asks first.
+TSituacaoPedido FuncSituacaoPedido(const TPedidoInclusao& p, const QString& origem, const QFontMetrics& metrica) {
+  const TRecusa recusa = FuncRecusaPedido(p);
+  if (!recusa.Aviso.isEmpty()) return {recusa.Aviso, CorEstado::Vermelho};
+  const auto encurtar = [&metrica](const QString& nome) {
+    return metrica.elidedText(nome, Qt::ElideMiddle, LarguraNomeSituacao);
+  };
+  QString inclusao = QStringLiteral("Incluir ") + FuncNomeTipoComponente(p.Tipo);
+  if (p.Copias > 1) inclusao += QStringLiteral(", %1 vezes").arg(p.Copias);
+  QStringList linhas{inclusao};
+  // Empty when the side has no component to offer as origin.
+  if (!origem.isEmpty()) linhas << QStringLiteral("Origem do X e Y: ") + encurtar(origem);
+  // A kind that takes data says so even without a field, since it is then included unbound.
+  if (FuncTipoRecebeDados(p.Tipo))
+    linhas << QStringLiteral("Campo de Dados: ") + encurtar(p.Campo.isEmpty() ? FuncTextoNao() : p.Campo);
+  linhas << QStringLiteral("Vagas restantes no projeto: %1").arg(FuncVagasComponentes() - p.Copias);
+  if (p.Copias > 1) linhas << QStringLiteral("OK pede confirmação.");
+  return {linhas.join(QLatin1Char('\n')), p.Copias > 1 ? CorEstado::Amarelo : CorEstado::Lima};
+}
 
 }  // namespace
 
@@ -121,8 +185,19 @@
   vezes->addRow(QStringLiteral("&Vezes"), ComboBoxQtdVezInc);
   vezes->addRow(QString(), UpDownQtdVezInc);
   coluna->addLayout(vezes);
+
+  auto* situacao = new QLabel(this);
+  situacao->setObjectName(FuncNomeRotuloSituacao());
+  // The names in it are the user's, so nothing in them is taken for markup.
+  situacao->setTextFormat(Qt::PlainText);
+  situacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  situacao->setMargin(MargemSituacao);
+  // Room for the longest answer from the start, so the buttons below stay in place when the number
+  // of lines changes.
+  situacao->setMinimumHeight(LinhasSituacao * situacao->fontMetrics().lineSpacing() + 2 * MargemSituacao);
+  coluna->addWidget(situacao);
   // Connected after the lists are filled and the controls exist, because the handler uses both
-  // lists, the count and the spin box.
+  // lists, the count, the spin box and the situation label.
   connect(ComboBoxQtdVezInc, &QComboBox::currentIndexChanged, this, [this] { RadioGroupSelTpoIncClick(); });
   // Spin box 5 sets index 4, shown as "05"; the list, not the spin box, is what Pedido reads.
   connect(UpDownQtdVezInc, &QSpinBox::valueChanged, this, [this](int v) { ComboBoxQtdVezInc->setCurrentIndex(v - 1); });
@@ -154,7 +229,7 @@
   // The origin is selected in the project as soon as it is chosen; Cancel does not select the
   // former one again.
   if (origem != FuncComponenteAtual()) ProcSelecionarComponente(origem, true);
-  const bool dados = Projeto.EstiloProjetoDados != 0 && FuncComponenteVinculaDados(FuncTipoDoIndice(IndiceTipo()));
+  const bool dados = FuncTipoRecebeDados(FuncTipoDoIndice(IndiceTipo()));
   ComboBoxCpoDadLnk->setEnabled(dados && ComboBoxCpoDadLnk->count() > 1);
   ProcPintarControle(ComboBoxCpoDadLnk, FuncDadosFixos()                      ? CorEstado::FaceBotao
                                         : ComboBoxCpoDadLnk->currentIndex() > 0 ? CorEstado::Lima
@@ -164,6 +239,12 @@
   const QSignalBlocker quieto(UpDownQtdVezInc);
   UpDownQtdVezInc->setValue(ComboBoxQtdVezInc->currentIndex() + 1);
   ProcPintarControle(ComboBoxQtdVezInc, ComboBoxQtdVezInc->currentIndex() == 0 ? CorEstado::Lima : CorEstado::Vermelho);
+  // Last, because Pedido gives the field only while its box is enabled, which is settled above.
+  auto* rotulo = findChild<QLabel*>(FuncNomeRotuloSituacao());
+  const TSituacaoPedido situacao =
+      FuncSituacaoPedido(Pedido(), ComboBoxComPaiLnk->currentText(), rotulo->fontMetrics());
+  rotulo->setText(situacao.Texto);
+  ProcPintarControle(rotulo, situacao.Cor);
 }
 
 TPedidoInclusao TFormIncluirComponente::Pedido() const {
@@ -180,22 +261,14 @@
 
 bool TFormIncluirComponente::FuncAceitar() {
   const TPedidoInclusao p = Pedido();
-  const int vagas = FuncVagasComponentes();
-  // With room for 3, a request for 5 copies warns with both numbers and is refused before the
-  // stripe rules are looked at.
-  if (p.Copias > vagas) {
-    ProcAviso(QStringLiteral("INFORME VEZES ATÉ \"%1\" ! (%2)").arg(vagas).arg(p.Copias));
+  const TRecusa recusa = FuncRecusaPedido(p);
+  if (!recusa.Aviso.isEmpty()) {
+    ProcAviso(recusa.Aviso);
+    // After the box has closed, so the focus stays on the control whose answer has to change.
+    QWidget* corrigir = RadioGroupSelTpoInc[IndiceTipo()];
+    if (recusa.NasVezes) corrigir = UpDownQtdVezInc;
+    corrigir->setFocus();
     return false;
-  }
-  if (p.Tipo == TipoComponenteTarjaMagnetica) {
-    if (FuncProjetoTemTarja()) {
-      ProcAviso(QStringLiteral("TARJA MAGNÉTICA JÁ INCLUÍDA !"));
-      return false;
-    }
-    if (p.Copias > 1) {
-      ProcAviso(QStringLiteral("TARJA MAGNÉTICA INFORME VEZES \"1\" !"));
-      return false;
-    }
   }
   if (p.Copias == 1) return true;
   // Upper-cased after the kind's name is filled in, so the name is raised too.
@@ -204,7 +277,7 @@
 }
 
 // OK is connected to QDialog::accept, which is virtual, so the click arrives here; a refusal
-// returns without closing.
+// returns without closing, with the focus on the control to correct when a warning was shown.
 void TFormIncluirComponente::accept() {
   if (FuncAceitar()) QDialog::accept();
 }
